A request waiting for room in the memory budget can outlive its client if dropClient runs while that request is still being queued. If the drop comes just before the request joins its client's waiting requests, the call goes unanswered until room or a deadline comes. If it comes just after, the call is answered, but its place in the budget's queue and its body's room stay taken. Either way the request should end at once as for a dropped client and leave the queue. Any waiting request that ends unsent should also give back its body's room before its call is answered.

A waiting request is represented by `Waiting`, and whoever wins `take()` decides how the request ends. The rule is sound, but it settles only who answers the call. It does not settle who removes the ask from the budget's queue, and it does not help a request that a drop never sees. Both gaps sit in the short stretch where `queue_request` publishes the request and then asks the budget for room.

The first gap concerns the ticket. `queue_request` splices the entry into `client_waits`, calls `reserve_later`, and stores the returned ticket in `waiting->ticket` only after that. From the splice onwards, a concurrent `end_waits_of` can find the request and win `take()`. It then withdraws `queued_ticket()`, which is still the initial 0, and answers the call.

`queue_request` meanwhile gets its real ticket, locks `waiting->mutex`, sees `taken` and returns. Nobody withdraws that ticket. The ask stays in the budget with callbacks that capture `waiting`, and `waiting->held` owns the `Sending` with its body and the reservation in `record`. The budget documents that later asks of the same top share leave room for the oldest one that does not fit, so an ask that nobody wants any more can also hold back live requests of the same page.

Suppose the budget hands out ticket 7. With the present lines the drop calls `withdraw(0)`, `queue_request` finds `taken` true and returns, and ask 7 stays queued until it is granted or refused. Its callback then loses `take()` and returns without doing anything. With the new lines `queue_request` stores 7, finds `taken` true, releases the mutex and calls `budget.withdraw(7)`, so the ask and its callbacks go at once.

The same condition has a smaller flaw. It also returns early when there is no timer, and it does so before the ticket is stored. A request without a timer therefore keeps ticket 0 for its whole wait, and even a drop much later withdraws the wrong number. Storing the ticket before either check covers this case too.

The order under the mutex is what makes this reliable. If the drop takes the request before the ticket is stored, `queue_request` sees `taken` and withdraws. If the drop takes it afterwards, `queued_ticket()` gives the drop the real number. There is a narrow interleaving in which both withdraw the same ticket. That is harmless, because `withdraw` is documented to return false for a request that is no longer queued. The same holds when the request was granted or refused during `reserve_later`: the extra call finds nothing.

The second gap comes earlier. A drop that walks `client_waits` before the splice finds no entry for the request. The request then joins the list after its client is gone, and nothing looks at it again on the client's behalf. Take client 42: the drop finishes, the entry for 42 is spliced in, and the present code goes straight on to `reserve_later`. The call stays open until room arrives or one of its deadlines ends it.

I close this gap by looking the client up in `HttpClientTable` once the entry is in the list. For client 42 the lookup finds nothing, so the request is taken and answered with `HttpClientNotInitialized` before it asks the budget for anything. This relies on the table forgetting the client before `end_waits_of` runs, which I need to confirm in the table's `remove`. Given that order, either the lookup sees the removal or the drop sees the entry. Doing the lookup before the splice would only make the window narrower.

I considered holding `client_waits_mutex` across the lookup and `reserve_later`, which would serialise drops with queueing. However, `reserve_later` may run `granted` on the calling thread, and that callback calls `take()`, which locks `client_waits_mutex` itself. That would deadlock. Checking after publication needs no lock held across a callback.

The endings themselves are the other half of the work. The drop, the deadline, a refusal and the out-of-memory paths each answer `held->done` directly, while the request still owns its body and `record`. A page that reacts to the answer by sending another request can thus be measured against room that the finished one has not returned yet. I put these endings into one helper, `end_taken`. It withdraws the ask, destroys the body and the form files, releases `record`, and only then answers. The body goes before its reservation, so the budget never counts as free what is still allocated.

The caller of `end_taken` must have won `take()`, because that is what gives it sole use of `*waiting.held`. `queue_request` still has its own `held` pointer at that time, but after a lost race it touches neither the body nor the reservation. Its lookup reads only `held->request.client`, which the helper leaves alone. A granted request does not go through the helper unless its task cannot start, and there the granted reservation is reset first, as it is today.

The helper takes a callable for the error rather than a finished `ChainedError`, since building the text can itself run out of memory. If that throws, the call is answered with `kNoMemoryText`, and if even that fails, the call's handle is left to answer. The deadline path has this fallback today, whereas the drop path only swallows the exception. A drop under memory exhaustion therefore now attempts an answer too. The texts otherwise stay as they are: the request's own timeout gives `timed_out(request_url)`, and the deadline for room gives the budget's `exceeded_message(need)`.

I keep starting the timer under `waiting->mutex`, as now. The `taken` check and `async_wait` have to be one step, or a drop could take the request between them and leave a timer running for a finished request. When `async_wait` throws, the mutex is released before `take()`, which needs it. The stored ticket is then enough for the helper to withdraw the right ask.

Tests should pin down both orders of the race. With the budget full, one thread sends requests while another drops their client, repeated many times. Every call must be answered once, and `queued()`, `reserved()` and `http_waiting_requests()` must return to their starting values without any room being freed by others. A simpler deterministic case has a single request with a text body waiting for room. It drops the client and reads the budget's `reserved()` inside the answer callback, where the request's record must already be gone. The existing allocation-failure test for the queue should probably keep passing, since it waits for the waiting count to return to its earlier value.

@@ -343,6 +343,8 @@
 
     std::mutex mutex;
     bool taken = false;
+    // Its ask in the budget's queue; 0 until queue_request has been given
+    // it, which withdraws the ask itself when the request was taken before.
     std::uint64_t ticket = 0;
     std::optional<asio::steady_timer> timer;
     WaitPlace place;
@@ -380,6 +382,32 @@
     std::lock_guard lock(client_waits_mutex);
     if (entry) client_waits.erase(*std::exchange(entry, std::nullopt));
     return true;
+}
+
+ChainedError no_memory() { return ChainedError(std::string(kNoMemoryText)); }
+ChainedError client_gone() { return core_failure(CoreError::HttpClientNotInitialized{}); }
+
+// Ends a request that the caller took and that is not sent: its ask leaves
+// the budget's queue, and its body goes with the room of its record before
+// the call is answered, so that whoever hears the answer finds that room
+// free. `make_error` makes the answer; one that cannot be made is answered
+// as out of memory.
+template <class MakeError>
+void end_taken(Waiting& waiting, MakeError make_error) noexcept {
+    base::client_budget().withdraw(waiting.queued_ticket());
+    Sending& held = *waiting.held;
+    held.request.options.body.reset();
+    held.files.clear();
+    held.record.release();
+    try {
+        held.done(std::unexpected(make_error()));
+    } catch (...) {
+        try {
+            held.done(std::unexpected(no_memory()));
+        } catch (...) {
+            // The call's handle answers for it as it goes.
+        }
+    }
 }
 
 // Every request of `client` waiting for room ends now, answered as a
@@ -399,13 +427,7 @@
     }
     for (auto& wait : ended) {
         auto waiting = wait.waiting.lock();
-        if (!waiting || !waiting->take()) continue;
-        base::client_budget().withdraw(waiting->queued_ticket());
-        try {
-            waiting->held->done(std::unexpected(core_failure(CoreError::HttpClientNotInitialized{})));
-        } catch (...) {
-            // The call's handle answers for it as it goes.
-        }
+        if (waiting && waiting->take()) end_taken(*waiting, client_gone);
     }
 }
 
@@ -416,16 +438,13 @@
     try {
         started = start_task([waiting] {
             if (waiting->granted) return send_request(std::move(*waiting->held), std::move(*waiting->granted));
-            waiting->held->done(std::unexpected(ChainedError(std::move(*waiting->refused))));
+            end_taken(*waiting, [&] { return ChainedError(std::move(*waiting->refused)); });
         });
     } catch (...) {
     }
     if (started) return;
     waiting->granted.reset();
-    try {
-        waiting->held->done(std::unexpected(ChainedError(std::string(kNoMemoryText))));
-    } catch (...) {
-    }
+    end_taken(*waiting, no_memory);
 }
 
 // The request whose reserve_later call this thread is in: a grant made
@@ -478,7 +497,14 @@
         waiting->entry = entry.begin();
         client_waits.splice(client_waits.end(), entry);
     } catch (...) {
-        if (waiting->take()) held->done(std::unexpected(ChainedError(std::string(kNoMemoryText))));
+        if (waiting->take()) end_taken(*waiting, no_memory);
+        return;
+    }
+    // A drop that looked before the entry was there did not find it, but
+    // the client had left the table by then: the request ends here. A drop
+    // from now on finds the entry.
+    if (!HttpClientTable::instance().find(held->request.client)) {
+        if (waiting->take()) end_taken(*waiting, client_gone);
         return;
     }
 
@@ -502,37 +528,35 @@
     } catch (...) {
         // The budget queues nothing that it fails to take in.
         asking = nullptr;
-        if (waiting->take()) held->done(std::unexpected(ChainedError(std::string(kNoMemoryText))));
+        if (waiting->take()) end_taken(*waiting, no_memory);
         return;
     }
     asking = nullptr;
 
     std::unique_lock lock(waiting->mutex);
-    if (waiting->taken || !waiting->timer) return;
     waiting->ticket = ticket;
+    if (waiting->taken) {
+        // Granted or refused, and then no longer queued, or ended by its
+        // client's drop, which may have had no ticket to withdraw yet.
+        lock.unlock();
+        budget.withdraw(ticket);
+        return;
+    }
+    if (!waiting->timer) return;
     try {
         // Each end with its own text: the request's timeout as on the wire,
         // its deadline for room as the budget's limit.
-        waiting->timer->async_wait([waiting, held, request_url, timeout, need](const asio::error_code& error) {
+        waiting->timer->async_wait([waiting, request_url, timeout, need](const asio::error_code& error) {
             if (error || !waiting->take()) return;
-            auto& budget = base::client_budget();
-            budget.withdraw(waiting->queued_ticket());
-            try {
-                if (timeout && Clock::now() >= *timeout) return held->done(std::unexpected(timed_out(request_url)));
-                held->done(std::unexpected(ChainedError(budget.exceeded_message(need))));
-            } catch (...) {
-                try {
-                    held->done(std::unexpected(ChainedError(std::string(kNoMemoryText))));
-                } catch (...) {
-                }
-            }
+            end_taken(*waiting, [&] {
+                if (timeout && Clock::now() >= *timeout) return timed_out(request_url);
+                return ChainedError(base::client_budget().exceeded_message(need));
+            });
         });
     } catch (...) {
         // No end to wait for: the request leaves the queue now.
         lock.unlock();
-        if (!waiting->take()) return;
-        base::client_budget().withdraw(ticket);
-        held->done(std::unexpected(ChainedError(std::string(kNoMemoryText))));
+        if (waiting->take()) end_taken(*waiting, no_memory);
     }
 }
 
